After a component is moved, hidden, restacked or disposed, the screen does not always show the arrangement that was asked for. moveAbove and moveBelow can put a window one or more places away from the reference window, depending on where it stood before. A component that draws in its container's window leaves its old picture behind when setBounds, setVisible, restoreControlState or Destruct takes it away, and it is not drawn when it is shown again. Windows should land directly next to the reference window where their priorities allow it, and uncovered areas should be repainted.

Two parts of the peer decide where a control appears: the z-order calls and the calls that change its extent or visibility. Both pass numbers to the platform and assume that the screen follows. I want the arrangement on the screen to match the last call in both, so I treat them as one piece of work.

I start with stacking. moveAbove takes the other window's FullOrdinalPosition, subtracts 1 and clamps the result at 0. moveBelow takes the same number and adds 1. Neither looks at where the moving window stands. However, SetOrdinalPosition is documented to take the node out first and then put it back at the given position, so every sibling behind the moving window shifts forward by one in between. The right number therefore depends on the side from which the window comes.

Take four sibling windows A, B, C and D of one priority at positions 0 to 3. C.moveAbove(B) computes 1 - 1 = 0, which gives C, A, B, D, so C has jumped over A as well. A.moveBelow(B) computes 1 + 1 = 2. With A taken out, C is at 1 and D at 2, so the result is B, C, A, D and A is one place too far back. A.moveAbove(C) computes 1 and gives B, A, C, D, which is right. The present arithmetic suits only one direction of travel in each method.

The rule I want is short. If the moving window is in front of the other one, the other one's position drops by 1 when the mover is taken out; otherwise it stays. Standing in front of the other window means using that adjusted position, and standing behind it means using that position plus 1. For the examples this gives 1 for C.moveAbove(B), so A, C, B, D, and 1 for A.moveBelow(B), so B, A, C, D. A.moveAbove(C) still gets 1.

There is a second fault in the same number. FullOrdinalPosition counts all siblings, while SetOrdinalPosition places a window among the siblings of its own priority. Suppose that a window of higher priority stands in front of A, B and C. The full position of C is then 3, and A.moveAbove(C) asks for 2 within a group that holds only B and C once A is out. A ends up behind C, on the wrong side. OrdinalPosition is the matching measure when both windows have the same priority.

When the priorities differ, the windows cannot be made neighbours by position alone, because the higher priority always stays in front. The nearest place is then the front of the mover's own group if the other window has the higher priority, and the back of that group if it has the lower one. This holds for both methods. I prefer it to changing the mover's priority, which nobody asked for and which restoreControlState would have to undo.

Some stacking behaviour stays. A null peer, or one without its own window, still sends the window to the front in moveAbove and to the back in moveBelow. A control without its own window still does nothing. A peer passed to itself now stays put; today it shifts by one place where there is room. The arithmetic still needs two windows under one parent window, as the section comment says. The Java side probably checks that, and I leave it there.

The other half concerns controls that share the container's window, as the scroll bars do. According to coecntrl.h, MakeVisible sets only a flag for such a control, and DrawDeferred marks only the control's current rectangle. So setBounds marks the new place and nothing marks the old one. setVisible(0) marks nothing at all, and setVisible(1) on an activated control does not draw it. A control with its own window has none of these problems, since the window server moves or hides the whole window.

The fix is to remember the rectangle that the control fills in the shared window before the change, and afterwards to invalidate whatever part of it the control no longer fills. That rectangle is blank for a control that owns its window, has no window, is hidden or was never activated, so the calls need no special cases and frames are unaffected. Invalidate belongs to RWindow, which the control's Window() returns, so the container repaints through the ordinary redraw path.

I mark only the uncovered strips and not the whole old rectangle. setBounds already defers a draw of the new place, and restoreControlState draws a visible control at once with DrawNow, so marking the overlap would ask for the same pixels again. For example, take a 30 by 20 control whose parent has zero insets and which moves from (10,10) to (25,10). Today only (25,10)-(55,30) is marked. Afterwards the strip (10,10)-(25,30) is marked too, and the other three candidate strips are empty. If the new rectangle contains the old one, no strip is left.

In setVisible the first show keeps its path through ActivateControlL, and I return straight after it because that call draws at once and drawing may run code that disposes the peer. On later calls, hiding marks the whole rectangle that was filled. Showing defers a draw only when the control filled nothing before and fills something now. A repeated setVisible(1) therefore causes no extra repaint.

Lifetime matters in two places. In setBounds, SetExtent may dispose a frame, so the TLifeWatch check has to come before any further use of fControl; the remembered rectangle is a plain value and is safe either way. In Destruct I mark the area last, just before CWidgetPeer::Destruct. The focus events have been posted by then, so a redraw that they might trigger cannot use up the mark while the control is still there. I do not do this in the destructor, because a container that is its own control has already been torn down when this base class is destroyed.

restoreControlState needs the same treatment, because it changes both extent and visibility. The uncovered part must be marked before DrawNow, since drawing may delete the control. When a freshly made control takes over a saved state, it has probably not been activated yet, so it fills nothing beforehand and nothing extra is marked.

All of this fits in file-local helpers, so the class interface does not change and subclasses that override these methods are not forced to follow. The tests should use at least three sibling windows, because two windows hide the stacking error: there 0 and the end of the list are the only places. They should cover both directions for each method, a peer moved relative to itself, and a sibling of another priority. For shared windows they should check the area that needs redrawing after a move, a hide, a second show and a disposal, and confirm that a control with its own window leaves the container unmarked.

@@ -1,5 +1,6 @@
 // CComponentPeer: bounds, visibility, colours, fonts, z-order, redraw
-// control, graphics contexts and the control's state.
+// control, graphics contexts and the control's state. A control that draws in
+// its container's window also has the container repaint what it uncovers there.
 #include "componentpeer.h"
 
 #include <coemain.h>
@@ -19,6 +20,83 @@
 
 // Keeps the low 24 bits of the colour value. Both RGB getters return their colour through here.
 TInt ToJavaRgb(const TRgb& aColor) { return TInt(aColor.Value() & 0xFFFFFF); }
+
+// Shared windows. The window server moves, hides and removes a window of its
+// own together with its picture. A control that draws in its container's
+// window has no such help: what it drew stays there until the container
+// draws that part again.
+
+TBool CoversNothing(const TRect& aArea) {
+  return aArea.iBr.iX <= aArea.iTl.iX || aArea.iBr.iY <= aArea.iTl.iY;
+}
+
+// The part that both areas cover; it covers nothing when they do not meet.
+TRect CommonPart(const TRect& aOne, const TRect& aOther) {
+  return TRect(std::max(aOne.iTl.iX, aOther.iTl.iX), std::max(aOne.iTl.iY, aOther.iTl.iY),
+               std::min(aOne.iBr.iX, aOther.iBr.iX), std::min(aOne.iBr.iY, aOther.iBr.iY));
+}
+
+// What the control fills of its container's window, in window coordinates. An
+// empty rectangle for a control with a window of its own or with none, and
+// for one that is hidden or was never activated, since it has drawn nothing.
+TRect SharedArea(const CCoeControl& aControl) {
+  const TBool shares = aControl.DrawableWindow() && !aControl.OwnsWindow();
+  return shares && aControl.IsActivated() && aControl.IsVisible() ? aControl.Rect() : TRect();
+}
+
+// Has the window that the control draws in redraw the area later.
+void MarkForRedraw(const CCoeControl& aControl, const TRect& aArea) {
+  if (aControl.DrawableWindow() && !CoversNothing(aArea)) aControl.Window().Invalidate(aArea);
+}
+
+// Marks what the control filled before a change (aBefore, from SharedArea)
+// and does not fill any more. The part that it still fills is left out: the
+// caller draws the control in its new place.
+void MarkVacated(const CCoeControl& aControl, const TRect& aBefore) {
+  const TRect kept = CommonPart(aBefore, SharedArea(aControl));
+  if (CoversNothing(kept)) {
+    MarkForRedraw(aControl, aBefore);
+    return;
+  }
+  // The strips above and below the kept part take the whole width, those to
+  // its left and right only its height. Empty strips are skipped.
+  MarkForRedraw(aControl, TRect(aBefore.iTl.iX, aBefore.iTl.iY, aBefore.iBr.iX, kept.iTl.iY));
+  MarkForRedraw(aControl, TRect(aBefore.iTl.iX, kept.iBr.iY, aBefore.iBr.iX, aBefore.iBr.iY));
+  MarkForRedraw(aControl, TRect(aBefore.iTl.iX, kept.iTl.iY, kept.iTl.iX, kept.iBr.iY));
+  MarkForRedraw(aControl, TRect(kept.iBr.iX, kept.iTl.iY, aBefore.iBr.iX, kept.iBr.iY));
+}
+
+// Stacking. Positions count from the front within one ordinal priority; a
+// negative one means behind all siblings of that priority.
+
+const TInt KFrontmost = 0;
+const TInt KRearmost = -1;
+
+enum TStackSide { EStackInFront, EStackBehind };
+
+// The position that puts aWindow directly in front of or behind aOther, a
+// sibling of it.
+TInt PositionNextTo(const RDrawableWindow& aWindow, const RDrawableWindow& aOther, TStackSide aSide) {
+  const TInt priority = aWindow.OrdinalPriority();
+  const TInt otherPriority = aOther.OrdinalPriority();
+  // Windows of different priorities keep their order whatever the position
+  // is. The nearest place is the end of aWindow's own group that faces aOther.
+  if (otherPriority != priority) return otherPriority > priority ? KFrontmost : KRearmost;
+  TInt position = aOther.OrdinalPosition();
+  // SetOrdinalPosition takes aWindow out before it counts, so a sibling
+  // behind aWindow has moved up by one by then.
+  if (aWindow.OrdinalPosition() < position) --position;
+  return aSide == EStackInFront ? position : position + 1;
+}
+
+// Without another window, aWindow goes to the front or to the back of its
+// priority. A window stays where it is relative to itself.
+void Restack(RDrawableWindow& aWindow, const RDrawableWindow* aOther, TStackSide aSide) {
+  if (aOther == &aWindow) return;
+  TInt position = aSide == EStackInFront ? KFrontmost : KRearmost;
+  if (aOther) position = PositionNextTo(aWindow, *aOther, aSide);
+  aWindow.SetOrdinalPosition(position);
+}
 
 }  // namespace
 
@@ -94,6 +172,10 @@
   // The contexts draw into the control's window, which a container that is
   // its own control closes before this base is destroyed.
   DeleteGraphicsPeers();
+  // The container repaints what the control filled of a shared window. This
+  // comes last, so that no redraw uses the mark up while the control is
+  // still there, and not in the destructor, where the control may be gone.
+  if (fControl) MarkForRedraw(*fControl, SharedArea(*fControl));
   CWidgetPeer::Destruct();
 }
 
@@ -106,11 +188,11 @@
 
 void CComponentPeer::parentDestroyed() { fParent = nullptr; }
 
-// Adds the control to the parent's list and gives an own window ordinal position -1. It then sets
+// Adds the control to the parent's list and puts an own window behind its siblings. It then sets
 // up pointer handling and installs this peer as the control's background, so Draw below paints it.
 void CComponentPeer::ConstructL() {
   if (fParent) fParent->addControl(fControl);
-  if (RDrawableWindow* window = OwnWindow()) window->SetOrdinalPosition(-1);
+  if (RDrawableWindow* window = OwnWindow()) Restack(*window, nullptr, EStackBehind);
   initPointer(fControl);
   fControl->SetBackground(this);
 }
@@ -221,11 +303,16 @@
     aX = position.iX;
     aY = position.iY;
   }
+  const TRect before = SharedArea(*fControl);
   // A frame's new size reaches Java at once, which may dispose the frame.
   TLifeWatch self(this);
   // Negative sizes are clamped to zero.
   fControl->SetExtent(TPoint(aX, aY), TSize(std::max(aWidth, 0), std::max(aHeight, 0)));
-  if (!self.Gone()) fControl->DrawDeferred();
+  if (self.Gone()) return;
+  // The deferred draw covers the new place only; in a shared window the
+  // container has to repaint what is left of the old one.
+  MarkVacated(*fControl, before);
+  fControl->DrawDeferred();
 }
 
 void CComponentPeer::getBounds(TRect* aBounds) {
@@ -250,9 +337,18 @@
 // Visibility and activation
 
 void CComponentPeer::setVisible(int aVisible) {
+  const TRect before = SharedArea(*fControl);
   fControl->MakeVisible(aVisible);
-  // The first show activates the control and draws it at once; later shows only change visibility.
-  if (aVisible && !isActivated()) ActivateControlL();
+  // The first show activates the control and draws it at once. That drawing may dispose the peer,
+  // so nothing follows it.
+  if (aVisible && !isActivated()) {
+    ActivateControlL();
+    return;
+  }
+  // Later calls only change visibility, which is enough for an own window. In a shared window a
+  // control that was hidden has to be painted over, and one that shows again has to be drawn.
+  MarkVacated(*fControl, before);
+  if (CoversNothing(before) && !CoversNothing(SharedArea(*fControl))) fControl->DrawDeferred();
 }
 
 int CComponentPeer::getVisible() const { return fControl->IsVisible(); }
@@ -269,26 +365,23 @@
   fControl->DrawDeferred();
 }
 
-// Z-order, among the child windows of one parent window
-
+// Z-order, among the child windows of one parent window. A control that
+// shares its container's window has no place of its own there and stays.
+
+// Directly in front of the other peer's window. Example: with A, B, C from the front, C above B
+// gives A, C, B. Without another own window, to the front.
 void CComponentPeer::moveAbove(CComponentPeer* aPeer) {
   RDrawableWindow* window = OwnWindow();
   if (!window) return;
-  TInt position = 0;
-  // One less than the other window's full ordinal position, but not below 0; example: 3 gives 2.
-  // Without another own window, the position is 0.
-  if (aPeer && aPeer->OwnWindow()) position = std::max(aPeer->OwnWindow()->FullOrdinalPosition() - 1, 0);
-  window->SetOrdinalPosition(position);
-}
-
+  Restack(*window, aPeer ? aPeer->OwnWindow() : nullptr, EStackInFront);
+}
+
+// Directly behind the other peer's window. Example: with A, B, C from the front, A below B gives
+// B, A, C. Without another own window, to the back, where ConstructL puts a new one.
 void CComponentPeer::moveBelow(CComponentPeer* aPeer) {
   RDrawableWindow* window = OwnWindow();
   if (!window) return;
-  TInt position = -1;
-  // One more than the other window's full ordinal position; example: 3 gives 4. Without another
-  // own window, the position is -1, the same value ConstructL uses.
-  if (aPeer && aPeer->OwnWindow()) position = aPeer->OwnWindow()->FullOrdinalPosition() + 1;
-  window->SetOrdinalPosition(position);
+  Restack(*window, aPeer ? aPeer->OwnWindow() : nullptr, EStackBehind);
 }
 
 // Redraw control
@@ -404,9 +497,13 @@
   // only if it ends up visible.
   if (RDrawableWindow* window = OwnWindow())
     window->SetOrdinalPosition(aState->ordinalPosition, aState->ordinalPriority);
+  const TRect before = SharedArea(*fControl);
   fControl->SetExtent(aState->position, aState->size);
   fControl->SetDimmed(aState->isDimmed);
   fControl->MakeVisible(aState->isVisible);
+  // What the control leaves of a shared window is marked before the drawing, which may delete the
+  // control.
+  MarkVacated(*fControl, before);
   if (aState->isVisible) fControl->DrawNow();
 }
 
